DiscRecorder can leave old answers behind. A query made before a recorder is open returns kRecorderRequired but does not touch the caller's variable, so a variable reused from another recorder still shows that recorder's id, names, volume paths or access owner. Likewise, InitializeDiscRecorder never resets the error text before it tries an id, so the reason from a failed attempt can survive a successful retry. A query that returns kRecorderRequired should leave its output empty, and a new attempt to open a recorder should not carry over an earlier attempt's reason. Result codes must stay as they are.

The queries on DiscRecorder share one shape: they check the output pointer, then check device_, then copy a value out. When device_ is null they return kRecorderRequired at once and leave the caller's variable exactly as it was. That is harmless when the variable is fresh, but it is misleading when the variable already holds the answer from another DiscRecorder. The code says that no recorder is open, while the variable still describes one.

InitializeDiscRecorder has the same weakness in its error text. It hands &errorText_ to RecorderDirectory::Open without emptying it first, and its comment invites the caller to retry with another id after a failure. Nothing in this function removes the first reason before the retry. Open most likely writes the text only when it has a reason to give, so a successful retry probably leaves the old reason in place. A second failure without a reason would be explained by the first one.

Take a caller with one std::string named id. It calls ActiveDiscRecorder(&id) on an open recorder whose unique id is "A", so id becomes "A". It then passes the same variable to a DiscRecorder that has not been initialized. At present that second call returns kRecorderRequired and id is still "A". With the new code the call returns the same kRecorderRequired, but id is the empty string, which is the only honest value for an object with no recorder.

For the error text, suppose that the first InitializeDiscRecorder call fails and Open leaves "no such recorder" in errorText_. The caller then retries on the same object with a valid id, and the result is kOk. If Open writes nothing on success, errorText_ today still says "no such recorder" beside an open device. After the change errorText_ is empty when Open starts, so whatever it holds afterwards comes from that attempt alone.

The clearing in InitializeDiscRecorder belongs after the check for an already open device. That early return refuses a second recorder without attempting anything, so there is no new attempt whose text should replace the old one. At that point errorText_ belongs to the attempt that opened the device, and leaving it alone is correct. The call still returns kInvalidArgument in that case, as it does now.

Five of the queries differ only in which RecorderIdentity field they copy: uniqueId, volumePaths, vendorId, productId and revision. I could add a clear() to each of them, but then the same rule would be repeated five times, and the next identity query could easily miss it. I prefer one file-local template, QueryIdentity, that takes the device, a pointer to the member and the output. The pointer to member lets the compiler match the output type to the field, so the vector of paths and the strings share the same code, since both types have clear().

Another option is to empty the output in the callers. Callers do pass long-lived storage: RecorderHandle, for instance, gives VolumePathNames its own volumePathNames_ member and keeps the result code beside it. Asking every such place to reset its storage first spreads the duty around, whereas DiscRecorder already knows that it has no answer. Fixing it here covers present and future callers together.

ExclusiveAccessOwner needs the same treatment but does not fit the template, because the owner's name comes from a call on the device and is not a field of its identity. It therefore keeps its own body and clears clientName before returning kRecorderRequired. An empty name is reasonable there, since an object with no device cannot name an owner. Extending the helper to accept an arbitrary callable would make all five simple queries harder to read for the sake of one more case.

The order of the checks must not change. A null output still returns kPointerInvalid before anything else, even when no recorder is open, and that order also keeps clear() from being called through a null pointer. With an open device, each query still copies the value and returns kOk. The only difference a caller of a query can notice is that its variable is emptied alongside kRecorderRequired. A caller that deliberately seeds the variable with a default and ignores the result would lose that default, but ignoring the result is what makes stale values dangerous in the first place.

None of this requires a change to the class declaration. The helper lives in an unnamed namespace, and it uses RecorderDevice and RecorderIdentity, which the file already reaches through its headers. The comment at the top of the file describes what a query does without a recorder, so it should also say that the output is emptied. That makes the rule part of the stated behaviour instead of an accident of the implementation.

A test should fill a string and a vector with some text, pass them to the queries of an uninitialized DiscRecorder, and expect kRecorderRequired with empty outputs, including for ExclusiveAccessOwner. It should also pass null to one query and expect kPointerInvalid. For the error text, one object should fail with an unknown id, then succeed with an emulated one, and end with an empty ErrorText(). That last expectation assumes that Open writes nothing on success, which still has to be checked in RecorderDirectory.

@@ -1,7 +1,8 @@
 /*
  * Wraps one recorder device opened from the directory by unique id. Every query and action needs
- * InitializeDiscRecorder to have succeeded, and gives kRecorderRequired otherwise. Exclusive
- * access is counted per successful acquire, and the destructor hands back each hold still counted.
+ * InitializeDiscRecorder to have succeeded, and gives kRecorderRequired otherwise; a query then
+ * empties its output too, so that no earlier answer stays in it. Exclusive access is counted per
+ * successful acquire, and the destructor hands back each hold still counted.
  */
 #include "platform/recorders/DiscRecorder.h"
 
@@ -10,6 +11,23 @@
 #include "platform/recorders/RecorderResults.h"
 
 namespace orvalis::recorders {
+
+namespace {
+
+// Copies one field of the open recorder's identity to the caller's variable. Without a recorder
+// the variable is emptied, so a failed query cannot pass off an earlier recorder's answer.
+template <typename T>
+ResultCode QueryIdentity(const RecorderDevice* device, T RecorderIdentity::*field, T* out) {
+    if (out == nullptr) return kPointerInvalid;
+    if (device == nullptr) {
+        out->clear();
+        return kRecorderRequired;
+    }
+    *out = device->Identity().*field;
+    return kOk;
+}
+
+}  // namespace
 
 DiscRecorder::~DiscRecorder() {
     // Releases once for each acquire still held, so two acquires without release give two releases
@@ -22,6 +40,8 @@
 
 ResultCode DiscRecorder::InitializeDiscRecorder(const std::string& uniqueId) {
     if (device_) return kInvalidArgument;  // one recorder per object
+    // The reason of an earlier failed attempt goes first, so that it cannot outlive a retry.
+    errorText_.clear();
     // On failure, Open may leave its reason in errorText_ and device_ stays null, so the call can
     // be retried with another id.
     device_ = RecorderDirectory::Instance().Open(uniqueId, &errorText_);
@@ -29,38 +49,23 @@
 }
 
 ResultCode DiscRecorder::ActiveDiscRecorder(std::string* uniqueId) const {
-    if (uniqueId == nullptr) return kPointerInvalid;
-    if (!device_) return kRecorderRequired;
-    *uniqueId = device_->Identity().uniqueId;
-    return kOk;
+    return QueryIdentity(device_.get(), &RecorderIdentity::uniqueId, uniqueId);
 }
 
 ResultCode DiscRecorder::VolumePathNames(std::vector<std::string>* paths) const {
-    if (paths == nullptr) return kPointerInvalid;
-    if (!device_) return kRecorderRequired;
-    *paths = device_->Identity().volumePaths;
-    return kOk;
+    return QueryIdentity(device_.get(), &RecorderIdentity::volumePaths, paths);
 }
 
 ResultCode DiscRecorder::VendorId(std::string* vendor) const {
-    if (vendor == nullptr) return kPointerInvalid;
-    if (!device_) return kRecorderRequired;
-    *vendor = device_->Identity().vendorId;
-    return kOk;
+    return QueryIdentity(device_.get(), &RecorderIdentity::vendorId, vendor);
 }
 
 ResultCode DiscRecorder::ProductId(std::string* product) const {
-    if (product == nullptr) return kPointerInvalid;
-    if (!device_) return kRecorderRequired;
-    *product = device_->Identity().productId;
-    return kOk;
+    return QueryIdentity(device_.get(), &RecorderIdentity::productId, product);
 }
 
 ResultCode DiscRecorder::ProductRevision(std::string* revision) const {
-    if (revision == nullptr) return kPointerInvalid;
-    if (!device_) return kRecorderRequired;
-    *revision = device_->Identity().revision;
-    return kOk;
+    return QueryIdentity(device_.get(), &RecorderIdentity::revision, revision);
 }
 
 ResultCode DiscRecorder::AcquireExclusiveAccess(bool /*force*/, const std::string& clientName) {
@@ -86,7 +91,11 @@
 
 ResultCode DiscRecorder::ExclusiveAccessOwner(std::string* clientName) const {
     if (clientName == nullptr) return kPointerInvalid;
-    if (!device_) return kRecorderRequired;
+    if (!device_) {
+        // Emptied as in QueryIdentity: without a recorder there is no owner to name.
+        clientName->clear();
+        return kRecorderRequired;
+    }
     *clientName = device_->ExclusiveAccessOwner();
     return kOk;
 }
